The text import tests only ever look at one file per running program. The fixture starts a fresh program for every text it imports, so a test cannot tell whether a later file leaves the data sets of an earlier one alone. People do load several files in a row, and "Ok für alle" exists for that. Let a test import further files, under names of its choice, into the client that is already running. Cover separate X data per file, file names in comments, a good file after a failed one, a cancelled later dialog, and "Ok für alle" carried to the next file.

The fixture's Import helper begins with an unconditional Start(), and its comment tells a test that imports repeatedly to reset app_ in between. Every call therefore gets a new program with a new client. That is convenient for independent cases, but no test can go through Import twice and still have the sets of the first file to look at.

This matters because much of the import's bookkeeping concerns position. ImportFile takes the client's set count before the import and passes it as the target. With a fresh client that count is always the starting one. A mistake in which results land relative to the start of the list, instead of relative to the target, could go unnoticed.

The smallest useful step is to make Import start the program only when app_ is empty. A test that wants a fresh program still calls app_.reset(), which leaves app_ empty, so Import starts one as before. A test that leaves out the reset now stays in the same client, and its second import is appended behind the first.

I considered a second helper for the follow-up import, but it would repeat the file writing and the call to ImportFile, and a reader would have to know which helper suits which call. A boolean parameter is no better, because Import already has five parameters, the last of them defaulted. Whether a program is running is exactly the information needed, and app_ holds it.

The file name needs an option as well. Import always writes messung.txt, so two files in one program would carry the same name and their comments could not be told apart. I make the name a fixture member, file_, with messung.txt as its initial value. A test that does not touch it gets the same path as today, and one that cares assigns another name before the call.

There is one lifetime point. The request's fileName is not owned and points into path_, which the next Import assigns again. An earlier request's fileName must therefore not be read after a later import. The new cases read only the count, the options and the error state of earlier requests, and the comment at path_ now states the rule.

Since the new cases compare the X and Y of sets from two files, I add a small ExpectXY to the fixture. It compares both arrays through Values and prints the set index on a mismatch. With several sets in one list, the index is the first thing one wants to know when a check fails.

The first case concerns shared X data. Two files with two column series each go into one client, the first with t values 0 and 1, the second with 10 and 20. If the first file starts at index n, its sets are n and n + 1. Under the present Import, the second call starts another program and index n no longer refers to the first file's data. Under the new lines the second file starts at n + 2 or later, and its second set must point at its own first set's X data, not at that of set n.

For the start of the later file I check that it is at least the earlier start plus the earlier count, not that it is equal. What matters is that the later file does not land on top of the earlier one, and the value checks on both sides settle the rest. Equality would also be a statement about how the set list grows, which is not the subject here.

The second case follows a failed import with a good one. Four series from row 2 of a three-row text give two sets and a failure. The next file, with rows 7 8 and 9 10, must come back without a failure, with a count of 1, X of 7 and 8 and Y of 9 and 10. The two sets that were read before the failure must still hold 3 4 and 5 6. This pins that neither the error nor the partial result reaches into the next import.

The third case cancels the dialog of a later file. The existing cancel test shows that the set count stays as it was, but it has no earlier file whose data could suffer. Here a first file is imported without a dialog, and I check that the script has used no step by then. The second file's dialog is then cancelled. The count must equal the one taken before that import, and the first file's X and Y must be unchanged.

The fourth extension belongs in the test for "Ok für alle". That test already explains that the choice returns in the request's options so that the next import of a series can hand it in again, but it stops there. I now hand r.options to a second import in the same program, with the same dialog owner, and expect script.next to remain 1. The second file is read with X from column 2 and Y from column 1, so 5 6 and 7 8 must give X of 6 and 8 and Y of 5 and 7. That shows the second file's own options in use, not those of the first.

The last case checks names. Two files, erste.txt and zweite.txt, are read as rows with a header line that names nothing. I reuse this form because its exact comment for a second series is already established with messung.txt, and only the file name in it should change. The first file's comment is compared after the second import, so a rename that hit the wrong set would show up.

I use a fresh TextImportOptions for every file. The import writes the probed header count back into the record, and carrying that into another file would test the probing rules rather than the independence of the files. All the new expectations are about program behaviour that probably holds already, so I expect these cases to pass without any change outside the tests. The comment at the top of the tests also has to say that imports without a reset share one client, because that is now something a test author can choose.

@@ -5,6 +5,10 @@
  * count taken before the import is the index of the first new one, and the tests read their
  * results from there on. Message boxes and the modal dialog are answered by scripts set up before
  * the import starts.
+ *
+ * Import starts the program only when none is running. A test that calls app_.reset() between two
+ * imports gets a fresh client for each; without the reset the files go into the same client one
+ * after the other, as they do for a user who loads several.
  */
 #include "exchange/text/client_text_import.h"
 
@@ -47,9 +51,11 @@
   // Imports text through the client into new data sets from `first` on; the request.
   ImportRequest Import(const std::string &text, TextImportOptions &options, uint32_t requestOptions,
                        int &first, platform::Window *owner = nullptr) {
-    // Each import calls Start again, so a test that imports repeatedly resets app_ in between.
-    Start();
-    path_ = (dir_ / "messung.txt").string();
+    // A running program is kept, so a further import appends to the sets already there. A test
+    // that wants a fresh client resets app_ first.
+    if (!app_)
+      Start();
+    path_ = (dir_ / file_).string();
     // The temporary stream closes at the end of this statement, so the text is on file before
     // ImportFile opens it.
     std::ofstream(path_, std::ios::binary) << text;
@@ -78,7 +84,14 @@
     return request;
   }
   BrelixData &Set(int i) { return *Client()->DataSet(i); }
-  std::string path_; // the request names it
+  // X and Y of set i; the sets of an earlier file are checked again with it after a later one.
+  void ExpectXY(int i, const V &x, const V &y) {
+    EXPECT_EQ(Values(Set(i).X), x) << "set " << i;
+    EXPECT_EQ(Values(Set(i).Y), y) << "set " << i;
+  }
+  std::string file_ = "messung.txt"; // the name Import writes the text under; tests may change it
+  // The last request's fileName points into it, so that of an earlier request is not to be read.
+  std::string path_;
 };
 
 TextImportOptions NoDialog(int32_t layout, int32_t x, int32_t y, int32_t sets) {
@@ -117,6 +130,29 @@
   }
 }
 
+// The series of a file share the X of that file's first set, not of the first set ever imported.
+TEST_F(ClientTextImport, ASecondFileSharesItsOwnX) {
+  TextImportOptions o1 = NoDialog(TextColumns, 1, 2, 2);
+  int earlier = 0;
+  const ImportRequest r1 = Import("t;U1;U2\n0;1;2\n1;4;5\n", o1, 0, earlier);
+  EXPECT_FALSE(r1.Failed());
+  EXPECT_EQ(r1.count, 2);
+
+  TextImportOptions o2 = NoDialog(TextColumns, 1, 2, 2);
+  int later = 0;
+  const ImportRequest r2 = Import("t;U3;U4\n10;6;7\n20;8;9\n", o2, 0, later);
+  EXPECT_FALSE(r2.Failed());
+  EXPECT_EQ(r2.count, 2); // counted for this request alone
+  ASSERT_GE(later, earlier + r1.count);
+
+  ExpectXY(earlier, {0, 1}, {1, 4});
+  ExpectXY(earlier + 1, {0, 1}, {2, 5});
+  ExpectXY(later, {10, 20}, {6, 8});
+  ExpectXY(later + 1, {10, 20}, {7, 9});
+  EXPECT_EQ(Set(later + 1).X.Data(), Set(later).X.Data());
+  EXPECT_NE(Set(later).X.Data(), Set(earlier).X.Data());
+}
+
 TEST_F(ClientTextImport, SeriesSkipTheXColumnAndRow) {
   {
     // X is column 2, so the three series from column 1 on are columns 1, 3 and 4.
@@ -161,6 +197,25 @@
   }
 }
 
+TEST_F(ClientTextImport, AFailedFileDoesNotSpoilTheNext) {
+  // Two of the four rows are missing, as in the test above; the two sets read stay.
+  TextImportOptions o1 = NoDialog(TextRows, 1, 2, 4);
+  int earlier = 0;
+  const ImportRequest r1 = Import("1 2\n3 4\n5 6\n", o1, 0, earlier);
+  EXPECT_TRUE(r1.Failed());
+  EXPECT_EQ(r1.count, 2);
+
+  TextImportOptions o2 = NoDialog(TextRows, 1, 2, 1);
+  int later = 0;
+  const ImportRequest r2 = Import("7 8\n9 10\n", o2, 0, later);
+  EXPECT_FALSE(r2.Failed());
+  EXPECT_EQ(r2.count, 1);
+  ASSERT_GE(later, earlier + r1.count);
+  ExpectXY(later, {7, 8}, {9, 10});
+  ExpectXY(earlier, {1, 2}, {3, 4});
+  ExpectXY(earlier + 1, {1, 2}, {5, 6});
+}
+
 TEST_F(ClientTextImport, SeriesWithOkForAllAndTheMatrixQuestion) {
   platform::ScriptedPrompter prompts;
   prompts.AnswerMessageBox(platform::IDNO, "3D-Datensatz konstruieren?");
@@ -208,6 +263,25 @@
   EXPECT_FALSE(r.Failed());
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(static_cast<int>(Client()->DataSetCount()), first);
+}
+
+TEST_F(ClientTextImport, CancellingALaterFileKeepsTheEarlierSet) {
+  platform::ScriptedPrompter prompts;
+  DialogScript script({[](TextInDialog &d) { uitest::Click(d, platform::IDCANCEL); }});
+  TextImportOptions o1 = NoDialog(TextColumns, 1, 2, 1);
+  int earlier = 0;
+  const ImportRequest r1 = Import("1 2\n3 4\n", o1, 0, earlier);
+  EXPECT_FALSE(r1.Failed());
+  EXPECT_EQ(script.next, 0u); // the step is left for the second file
+
+  TextImportOptions o2;
+  int later = 0;
+  const ImportRequest r2 = Import("5 6\n7 8\n", o2, 0, later, &script.owner);
+  EXPECT_EQ(script.next, 1u);
+  EXPECT_EQ(r2.target, kImportCancelled);
+  EXPECT_EQ(r2.count, 0);
+  EXPECT_EQ(static_cast<int>(Client()->DataSetCount()), later);
+  ExpectXY(earlier, {1, 3}, {2, 4});
 }
 
 TEST_F(ClientTextImport, OkForAllIsOfferedInASeriesAndRemembered) {
@@ -228,6 +302,20 @@
   EXPECT_EQ(Values(Client()->DataSet(first)->Y), (V{2, 4}));
   EXPECT_EQ(ClientTextImportOptions().z, 7); // a shown dialog's result is remembered too
   EXPECT_TRUE(o.flags & TextOkForAll);
+
+  // The next file of the series gets the options just returned: no second dialog opens, and the
+  // file is read by the columns given with it.
+  TextImportOptions o2;
+  o2.x = 2;
+  o2.y = 1;
+  int later = 0;
+  const ImportRequest r2 = Import("5 6\n7 8\n", o2, r.options, later, &script.owner);
+  EXPECT_EQ(script.next, 1u);
+  EXPECT_FALSE(r2.Failed());
+  EXPECT_EQ(r2.count, 1);
+  ASSERT_GE(later, first + r.count);
+  ExpectXY(later, {6, 8}, {5, 7});
+  ExpectXY(first, {1, 3}, {2, 4});
 }
 
 TEST_F(ClientTextImport, AWindows1252HeaderNamesInUtf8) {
@@ -239,6 +327,29 @@
   EXPECT_FALSE(r.Failed());
   EXPECT_EQ(std::string(Set(first).comment).rfind("Spannung/µV vs. Zeit", 0), 0u)
       << Set(first).comment;
+}
+
+// Each set's comment tells the file it came from, also after another file was imported.
+TEST_F(ClientTextImport, FilesInARowKeepTheirOwnNames) {
+  file_ = "erste.txt";
+  TextImportOptions o1 = NoDialog(TextRows, 3, 1, 2);
+  o1.commentLines = static_cast<int32_t>(TextCommentMinimum | 1);
+  int earlier = 0;
+  const ImportRequest r1 = Import("Kopf\n1 2\n3 4\n5 6\n", o1, 0, earlier);
+  EXPECT_FALSE(r1.Failed());
+
+  file_ = "zweite.txt";
+  TextImportOptions o2 = NoDialog(TextRows, 3, 1, 2);
+  o2.commentLines = static_cast<int32_t>(TextCommentMinimum | 1);
+  int later = 0;
+  const ImportRequest r2 = Import("Kopf\n7 8\n9 10\n11 12\n", o2, 0, later);
+  EXPECT_FALSE(r2.Failed());
+  ASSERT_GE(later, earlier + r1.count);
+
+  EXPECT_STREQ(Set(earlier + 1).comment, "(erste.txt, X, Y = Datenzeile 3, 2)");
+  EXPECT_STREQ(Set(later + 1).comment, "(zweite.txt, X, Y = Datenzeile 3, 2)");
+  ExpectXY(earlier + 1, {5, 6}, {3, 4});
+  ExpectXY(later + 1, {11, 12}, {9, 10});
 }
 
 // A header written as a comment names the columns after its marker; the marker names none.
